When the soak test fails late in a long run, the only way back to the failure is to play everything before it again. The printed batch seed cannot be passed to any option, and a failed computer game does not say which setup it used.

Let `--first-batch N` and `--first-game N` start a run at that batch or game, counted from 0, with the same play and numbering as in the full run. Failure reports should give the options that replay them, and the setup for games. Summaries should count only what was played. A start past the end should be refused with status 2.

The tool exists to find rare violations in long runs, so what matters after a failure is how quickly someone can get back to it. At present `PlayActions` always starts at batch 0 and `PlayGames` always starts at game 0. A failure deep in a run can therefore only be reached by repeating all the play that came before it.

The action stream almost offers a way back, because it prints the batch seed with the violation. That number is the result of `seed * 1'000'003 + batch`, though, and no option accepts it. If a user passes it as `--seed`, it is multiplied again and gives a different stream.

The computer games say even less. Their report has the game number and the tick, but the track, the seat count and the difficulty are derived from the game number inside the loop and never printed. The reader has to do the modulo arithmetic by hand to learn which setup broke.

The seeding already makes a direct start possible. Each batch draws its actions from its own `batchSeed` and hands the same value to `RunActions`, which plays on a fresh game. Each computer game builds its own `SeededRandom`, `ScriptedShell` and `Game`. Neither loop passes anything to the next round except totals, so skipping earlier rounds does not change the later ones.

I considered an option that takes the printed batch seed directly. It falls short because the last batch of a stream can be smaller than the others, and I don't want to assume that a shorter request to `RandomActions` gives a prefix of a longer one. Keeping `--actions` as the length of the whole stream and adding `--first-batch` as the starting point preserves the seed and the size of each batch. `--first-game` follows the same rule: `--games` remains the end of the range, not the number of games to play from the start point.

Take `--seed 1 --actions 250000` with a violation in the third batch. Its index is 2 and its batch seed is 1000005. Today 200,000 actions run before that batch is reached, on every attempt. With the change the report includes `--seed 1 --actions 250000 --first-batch 2`, and that command goes straight to the last 50,000 actions with batch seed 1000005.

The action number in the violation message should also match between the two runs. I start `done` at the number of skipped actions instead of 0, so a violation at action 230,000 is reported as 230,000 either way. The summary then has to subtract the skipped part, or it would claim 250,000 actions when only 50,000 were played. It also names the starting batch when that is not 0.

For the games, take `--seed 1 --games 36` with a failure in game 17. Today the output is the game number, the tick and the broken rule. The mixed-radix digits of 17 are 1, 1 and 1, so the new report also shows the second entry of each drop-down list. It ends with `--seed 1 --games 18 --first-game 17`, which plays exactly that game, seeded with 1000020 as before. The upper bound is one more than the game number because the loop condition is still `i < count`.

To print the setup I need the mapping from game number to entries outside the dialog callback. I move it into `SetupOfGame`, which both the game loop and the report call, so the printed setup cannot drift from the one that was played. The arithmetic is the same, and the comment on the digits moves with it. The two failure exits, a broken invariant and a game that passes `kTickLimit`, share one reporting function, and the first line of each message keeps its wording.

A start past the end needs care, because the loops would simply not run and the summary would report 0 violations with exit status 0. For a soak test, that is a false pass. `main` therefore refuses such a start with status 2, the status it already uses for bad options. The check comes after the default of a million actions is filled in, so `--first-batch 3` alone is valid and plays batches 3 to 9. `--first-game 3` without `--games` is refused, since no games were asked for.

The boundary depends on the number of batches, rounded up. 250,000 actions make 3 batches, so index 2 is accepted and 3 is refused; 200,000 actions make 2. I compute this by division and remainder instead of adding `kBatch - 1` first, which could wrap for a count near the 64-bit limit. The same check keeps `firstBatch * kBatch` below `count`, so that product cannot overflow. `kBatch` has to move out of `PlayActions` so that the check and the loop use the same value.

Existing command lines keep their behaviour. Both starting points default to 0, and then `done` begins at 0, the game loop begins at 0 and the summaries read as they do now. A value of 0 is always accepted, even with `--games` alone, because it asks to skip nothing. The visible differences without the new options are the extra lines in a failure report and the longer usage text.

A check of this change should compare a run started at the last batch with the tail of a full run, including a count that isn't a multiple of 100,000. It should confirm that `--games 18 --first-game 17` reports one game played, and that `--first-game 18` with the same count exits with 2. The failure reports need a deliberately broken invariant to exercise them, and running the printed options should then give the same action number, or the same game and tick.

@@ -3,6 +3,11 @@
 // difficulty, checking the game's invariants at every tick.
 //
 //   masu_randomplay [--seed N] [--actions N] [--games N]
+//                   [--first-batch N] [--first-game N]
+//
+// A failure is reported with the options that play it again. The last two
+// start the run at that batch of actions or that game, counted from 0;
+// --actions and --games still say where the whole run ends.
 #include "engine/Game.h"
 #include "tests/support/Invariants.h"
 #include "tests/support/RandomPlay.h"
@@ -27,14 +32,20 @@
     return *end == '\0';
 }
 
+constexpr std::uint64_t kBatch = 100'000;  // actions in a batch; one fresh game window per batch
+
+// The batches in a stream of `count` actions; the last one may be shorter than the others.
+std::uint64_t BatchCount(std::uint64_t count) { return count / kBatch + (count % kBatch != 0 ? 1 : 0); }
+
 // Runs the stream in batches until `count` actions are done and stops at the first violation; the
 // result becomes the exit status. With a count of 250,000 the batches are 100,000, 100,000 and
-// 50,000.
-int PlayActions(std::uint64_t seed, std::uint64_t count) {
-    std::uint64_t done = 0, ticks = 0;
+// 50,000. Batches before `firstBatch`, which must be below BatchCount(count), are skipped but still
+// counted, so the others keep their seeds, sizes and action numbers.
+int PlayActions(std::uint64_t seed, std::uint64_t count, std::uint64_t firstBatch) {
+    const std::uint64_t skipped = firstBatch * kBatch;
+    std::uint64_t done = skipped, ticks = 0;
     int started = 0, won = 0;
-    constexpr std::uint64_t kBatch = 100'000;  // one fresh game window per batch
-    for (std::uint64_t batch = 0; done < count; ++batch) {
+    for (std::uint64_t batch = firstBatch; done < count; ++batch) {
         const std::uint64_t size = std::min(kBatch, count - done);
         // Seed 1 gives batches 1000003, 1000004 and so on, while seed 2 starts at 2000006, so
         // neighbouring seeds share no batch until a run passes a million of them.
@@ -49,35 +60,59 @@
         won += report.gamesWon;
         if (report.violation) {
             std::cout << "violation at action " << done << " (batch seed " << batchSeed << "): " << *report.violation
+                      << "\nplay it again: --seed " << seed << " --actions " << count << " --first-batch " << batch
                       << "\nshortest failing stream:\n";
             for (const auto& action : ShrinkFailure(actions, batchSeed)) std::cout << "  " << Describe(action) << "\n";
             return 1;
         }
     }
-    std::cout << "random play: seed " << seed << ", " << done << " actions, " << ticks << " ticks, " << started
+    std::cout << "random play: seed " << seed;
+    if (firstBatch > 0) std::cout << " from batch " << firstBatch;
+    std::cout << ", " << (done - skipped) << " actions, " << ticks << " ticks, " << started
               << " games started, " << won << " won, 0 violations\n";
     return 0;
 }
 
-int PlayGames(std::uint64_t seed, std::uint64_t count) {
+// The setup dialog's entries that a computer game is started with.
+struct SoakSetup {
+    std::string way, playerCount, difficulty;
+};
+
+// The game number is read as mixed-radix digits: game 17 gives 1, 1 and 1. All 36 combinations need
+// 36 games; the first 12 all use difficulty entry 0.
+SoakSetup SetupOfGame(std::uint64_t i) {
+    const int squares = static_cast<int>(i % 4), players = static_cast<int>(i / 4 % 3),
+              difficulty = static_cast<int>(i / 12 % 3);
+    return {SetupForm::WayEntries()[squares], SetupForm::PlayerCountEntries()[players],
+            SetupForm::DifficultyEntries()[difficulty]};
+}
+
+// Prints what went wrong in game `i`, the setup it was played with and the options that play that
+// one game again.
+void ReportFailedGame(std::uint64_t seed, std::uint64_t i, const std::string& failure) {
+    const SoakSetup setup = SetupOfGame(i);
+    std::cout << "game " << i << " " << failure << "\nsetup: track " << setup.way << ", " << setup.playerCount
+              << " players, difficulty " << setup.difficulty << "\nplay it again: --seed " << seed << " --games "
+              << (i + 1) << " --first-game " << i << "\n";
+}
+
+// Plays the games numbered from `firstGame` up to, but not including, `count`.
+int PlayGames(std::uint64_t seed, std::uint64_t count, std::uint64_t firstGame) {
     int longestTurns = 0;
     std::uint64_t winners = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = firstGame; i < count; ++i) {
         SeededRandom random(seed * 1'000'003 + i);
         ScriptedShell shell;
         Game game(random, shell);
         game.Load();
-        // The game number is read as mixed-radix digits: game 17 gives 1, 1 and 1. All 36
-        // combinations need 36 games; the first 12 all use difficulty entry 0.
-        const int squares = static_cast<int>(i % 4), players = static_cast<int>(i / 4 % 3),
-                  difficulty = static_cast<int>(i / 12 % 3);
+        const SoakSetup setup = SetupOfGame(i);
         // The answer must be queued before the menu click that starts the game. All four seats go
         // to the computer, because the loop below only ticks and nobody would press anything for a
         // person.
         shell.QueueDialog({true, [&](SetupForm& form) {
-                               form.way = SetupForm::WayEntries()[squares];
-                               form.playerCount = SetupForm::PlayerCountEntries()[players];
-                               form.difficulty = SetupForm::DifficultyEntries()[difficulty];
+                               form.way = setup.way;
+                               form.playerCount = setup.playerCount;
+                               form.difficulty = setup.difficulty;
                                form.com = {true, true, true, true};
                            }});
         game.ClickMenu1S(0);
@@ -89,18 +124,18 @@
             ++ticks;
             const auto broken = CheckInvariants(game);
             if (!broken.empty()) {
-                std::cout << "game " << i << " tick " << ticks << ": " << broken.front() << "\n";
+                ReportFailedGame(seed, i, "tick " + std::to_string(ticks) + ": " + broken.front());
                 return 1;
             }
         }
         if (game.Playing()) {
-            std::cout << "game " << i << " did not end within " << kTickLimit << " ticks\n";
+            ReportFailedGame(seed, i, "did not end within " + std::to_string(kTickLimit) + " ticks");
             return 1;
         }
         ++winners;
         longestTurns = std::max(longestTurns, game.state.TurnNumber);
     }
-    std::cout << "computer games: " << count << " played, " << winners << " ended with a winner, longest "
+    std::cout << "computer games: " << (count - firstGame) << " played, " << winners << " ended with a winner, longest "
               << longestTurns << " turns, 0 violations\n";
     return 0;
 }
@@ -108,26 +143,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t seed = 1, actions = 0, games = 0;
+    std::uint64_t seed = 1, actions = 0, games = 0, firstBatch = 0, firstGame = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         std::uint64_t* target = option == "--seed" ? &seed : option == "--actions" ? &actions
-                              : option == "--games" ? &games : nullptr;
+                              : option == "--games" ? &games : option == "--first-batch" ? &firstBatch
+                              : option == "--first-game" ? &firstGame : nullptr;
         // An unknown option fails before its value is looked at; an option at the end of the line
         // passes null, which ParseCount refuses.
         if (target == nullptr || !ParseCount(i + 1 < argc ? argv[i + 1] : nullptr, *target)) {
-            std::cerr << "usage: masu_randomplay [--seed N] [--actions N] [--games N] (" << option
-                      << " needs a whole number)\n";
+            std::cerr << "usage: masu_randomplay [--seed N] [--actions N] [--games N] [--first-batch N]"
+                      << " [--first-game N] (" << option << " needs a whole number)\n";
             return 2;
         }
         ++i;
     }
     // With no work asked for, as in "--seed 7" alone, a million actions are played.
     if (actions == 0 && games == 0) actions = 1'000'000;
+    // A start past the end would play nothing and still pass, so it is refused like a bad option.
+    if (firstBatch > 0 && firstBatch >= BatchCount(actions)) {
+        std::cerr << "--first-batch " << firstBatch << " is past the end: " << actions << " actions make "
+                  << BatchCount(actions) << " batches, counted from 0\n";
+        return 2;
+    }
+    if (firstGame > 0 && firstGame >= games) {
+        std::cerr << "--first-game " << firstGame << " is past the end: --games asks for " << games
+                  << ", counted from 0\n";
+        return 2;
+    }
     int status = 0;
     // The statuses are or-ed, so the games still run after a failed action stream and either
     // failure gives exit status 1.
-    if (actions > 0) status |= PlayActions(seed, actions);
-    if (games > 0) status |= PlayGames(seed, games);
+    if (actions > 0) status |= PlayActions(seed, actions, firstBatch);
+    if (games > 0) status |= PlayGames(seed, games, firstGame);
     return status;
 }
